When a test in this file goes wrong, the output should point at the cause. A piece the engine does not take as given currently goes unnoticed in `Pieces`, and a bar naming a piece beyond the engine's list makes `AddBar` read past its end. Failures in the order table print positions as character literals, and a repeated order is reported only as a wrong count. Setup mistakes should fail with the piece named, a failed test should show its plan's bars, and table failures should show the row in readable numbers. Existing checks stay as strict as they are.

The fixture's `Pieces` hands each spec to `engine.SetPart` and then moves on. The engine's setters are forgiving by design. A negative length is ignored, so the record keeps its default length of 0, and an angle outside the accepted range turns both angles into 90. `SetPartCount` also leaves the list empty when it cannot allocate. None of this returns a status, so the fixture has no sign that the engine holds something other than what the test wrote.

That matters here because the tests are hand-calculated geometry. If someone writes an angle the engine does not take, the piece becomes square, the mitres no longer nest, and the failure appears later as a wrong order or a wrong waste. The reader would then suspect the pass under test, when the mistake is in the test's own input.

`AddBar` has a sharper problem. It guards against negative parts, but for any other index it evaluates `engine.parts[p].length`, and the record array indexes its vector without a bounds check. Take an engine with two pieces and a bar of `{1, 2}`. Index 1 is fine, while index 2 reads one record past the end. That is undefined behaviour: it may crash the whole test binary, or it may quietly add garbage to `parts_length`.

For `Pieces` I read every record back with `GetPart` and compare length and both angles with the spec. The alternative is to repeat the engine's acceptance rules in the fixture, for example by testing the angle range directly, but that would duplicate limits that belong to the engine and could drift from them. Reading back asks the real question, which is whether the engine holds what the test asked for. It also covers a record that was never written, because the outputs start at -1 and `GetPart` leaves them alone for an index outside the list.

With the spec `{400, 0, 90}` as piece 1, the present code stores a square piece of 400 and says nothing. With the new checks, the engine still stores 90 and 90, but the comparison of the first angle fails with a message that names `angle1 of piece 1`. The second angle was 90 in the spec as well, so it passes, and there is exactly one failure. With `{-400}`, the length read back is 0 and the message names the length of piece 1.

I use `EXPECT` rather than `ASSERT` in `Pieces`. A fatal check would only return from the helper, not from the test body, and it would skip the `SetCounts` and `Reset` calls that follow. The test would then go on with an unsized plan. A nonfatal check reports the mistake and still leaves the plan sized to whatever count the engine really has.

In `AddBar` a part at or above `engine.parts.count` now raises a failure naming the stock record, the piece and the number of pieces held, and that part is left off the bar. `ADD_FAILURE` suits this because the function returns a reference and cannot use a fatal assertion. Keeping the placement would not be safe, because `plan.AddBar` maintains a map by piece index, so a bad index could probably do damage there too.

Leaving a part off means `count` can no longer come from `parts.size()`. I set it from `placements.size()` after the loop, so the bar stays consistent with itself. For valid input the two sizes are equal, and a negative part is still pushed as a placement and still counted, so the comment about that case remains true. In the example of two pieces and `{1, 2}`, the bar ends up with piece 1 alone, a count of 1 and a `parts_length` equal to that piece's length.

The next gap is what a failing expectation tells the reader. A mismatch in one field, such as the flags or the waste, gives that value but not the layout it came from. I add `PlanText`, which writes one line per bar with its stock record, length, pieces, flags, parts length and waste. It builds on `PartsOf` and `FlagsOf`, so the flags read the same way as in the expectations.

I attach that text in `TearDown` instead of streaming it into every expectation. The same trailing message on each check would be noisy, and a new test could easily forget it. `TearDown` runs after the body, while `plan` is still alive, and it acts only when `HasFailure()` is true and the plan has bars. It uses `ADD_FAILURE` so that the text sits next to the other failures in whatever report is written. That cannot change a verdict, because the test has failed already.

The table of orders has a readability problem of its own. Its rows are arrays of `int8_t`, which GoogleTest prints as character literals with escapes, so a mismatch between two rows is hard to read. `RowText` turns a row into plain numbers such as `1 0 2 3 4`, and the row comparisons now stream it. The comparisons themselves still work on the arrays, so they are exactly as strict as before.

The uniqueness check on the table reports even less. `seen.insert` drops a duplicate silently, and the final size check then prints two numbers and a bare `n`. If row 4 repeated row 2, the output for n = 3 would say that 5 is not 6, and nothing about which row is wrong. Checking the `second` member that `insert` returns puts the failure at the repeated row, with its number and its order. I keep the size check, since it states the property as a whole, and label its message.

The new fixture checks need tests, because a check that never fires looks the same as one that works. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when the statement raises exactly one nonfatal failure containing the given text. The failures it intercepts do not count against the surrounding test, so the new `TearDown` stays quiet in these cases.

The tests should pin down the refused length, the replaced angle and the piece the engine does not hold, including the state of the bar afterwards. One more test fixes the exact `PlanText` output for two bars, with one mirrored piece so that the flags are seen to follow their placement, and an empty string for a plan without bars. The specs in the existing tests should all be values the engine takes, so the read-back stays silent for them. The passes under test need no change.

@@ -4,10 +4,12 @@
  * waste, lengths and totals. The fixture holds one engine and one plan. A test calls Pieces first
  * and AddBar after it, because a bar reads its piece lengths from the engine, then runs a pass and
  * reads the results from the same plan. The table of orders and the check for bars that are
- * already nested have tests of their own.
+ * already nested have tests of their own. The fixture reports mistakes in a test's setup where they
+ * are made and shows the bars of the plan when a test has failed; this is tested here as well.
  */
 #include "singlebar/resequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +38,21 @@
 
   void Pieces(const std::vector<PieceSpec>& specs) {
     engine.SetPartCount(static_cast<int>(specs.size()));
-    for (size_t i = 0; i < specs.size(); ++i)
+    // The setters ignore or replace a value they do not take without a word. Every record is
+    // therefore read back, so that a mistake in a spec fails here and not as a wrong result of the
+    // pass. The checks are not fatal, because the plan has to be sized in any case.
+    EXPECT_EQ(engine.parts.count, static_cast<int32_t>(specs.size())) << "number of pieces held";
+    for (size_t i = 0; i < specs.size(); ++i) {
       engine.SetPart(static_cast<int>(i), specs[i].length, specs[i].a1, specs[i].a2, 100 + int(i));
+      int length = -1;
+      int id = -1;
+      double a1 = -1.0;
+      double a2 = -1.0;
+      engine.GetPart(static_cast<int>(i), length, a1, a2, id);
+      EXPECT_EQ(length, specs[i].length) << "the engine did not take the length of piece " << i;
+      EXPECT_DOUBLE_EQ(a1, specs[i].a1) << "the engine did not take angle1 of piece " << i;
+      EXPECT_DOUBLE_EQ(a2, specs[i].a2) << "the engine did not take angle2 of piece " << i;
+    }
     // The plan is sized from the engine's piece count, so the pieces have to be set before this
     // call.
     plan.SetCounts(4, engine.parts.count, 4, engine.parts.count);
@@ -50,13 +65,21 @@
     auto bar = std::make_unique<BarUtilization>();
     bar->stock_index = stock;
     bar->stock_length = length;
-    bar->count = static_cast<int32_t>(parts.size());
     for (int32_t p : parts) {
+      // A part past the end of the engine's list is a mistake in the test. It is left off the bar,
+      // since neither the engine's list nor the plan's maps have an entry for it.
+      if (p >= engine.parts.count) {
+        ADD_FAILURE() << "the bar on stock " << stock << " names piece " << p
+                      << ", but the engine holds " << engine.parts.count
+                      << " pieces, numbered from 0";
+        continue;
+      }
       bar->placements.push_back(PartPlacement{0, 0, 0, p});
       // A negative part names no piece and must not be used as an index into the engine's list. It
       // still counts in bar->count.
       if (p >= 0) bar->parts_length += engine.parts[p].length;
     }
+    bar->count = static_cast<int32_t>(bar->placements.size());
     bar->value = value;
     // The plan takes over the bar. The reference lets a test change the bar afterwards, for
     // instance to give it a stale length.
@@ -77,7 +100,70 @@
     }
     return s;
   }
+
+  // The plan for a failure message, one line per bar; empty for a plan without bars.
+  std::string PlanText() const {
+    std::string s;
+    for (int32_t k = 0; k < plan.bars.count(); ++k) {
+      const BarUtilization& bar = *plan.bars.ItemAt(k);
+      s += "bar " + std::to_string(k) + " on stock " + std::to_string(bar.stock_index);
+      s += ", length " + std::to_string(bar.stock_length) + ": pieces";
+      for (int32_t p : PartsOf(bar)) s += ' ' + std::to_string(p);
+      s += ", flags " + FlagsOf(bar);
+      s += ", parts length " + std::to_string(bar.parts_length);
+      s += ", waste " + std::to_string(bar.waste) + '\n';
+    }
+    return s;
+  }
+
+  // A failed check shows one value; the bars it came from are added once, after the test.
+  void TearDown() override {
+    if (HasFailure() && !plan.bars.empty())
+      ADD_FAILURE() << "the plan when the test ended:\n" << PlanText();
+  }
 };
+
+// A row of the table as plain numbers, "1 0 2 3 4". GoogleTest prints int8_t values as character
+// literals, which are hard to read as positions.
+std::string RowText(const std::array<int8_t, 5>& row) {
+  std::string s;
+  for (int8_t position : row) {
+    if (!s.empty()) s += ' ';
+    s += std::to_string(position);
+  }
+  return s;
+}
+
+TEST_F(FinishedPlan, PiecesReportsValuesTheEngineDoesNotTake) {
+  // A negative length is ignored, so the record keeps its length of 0.
+  EXPECT_NONFATAL_FAILURE(Pieces({{500}, {-400}}), "length of piece 1");
+  // An angle of 0 makes both ends square. The second angle is 90 anyway, so one check fails.
+  EXPECT_NONFATAL_FAILURE(Pieces({{500}, {400, 0, 90}}), "angle1 of piece 1");
+}
+
+TEST_F(FinishedPlan, AddBarReportsAPieceTheEngineDoesNotHold) {
+  Pieces({{500}, {400}});
+  EXPECT_NONFATAL_FAILURE(AddBar(0, 1000, {1, 2}),
+                          "names piece 2, but the engine holds 2 pieces");
+  // The bar is added with the piece that exists, and its count and length agree with that.
+  ASSERT_EQ(plan.bars.count(), 1);
+  const BarUtilization& bar = *plan.bars.ItemAt(0);
+  EXPECT_EQ(PartsOf(bar), (std::vector<int32_t>{1}));
+  EXPECT_EQ(bar.count, 1);
+  EXPECT_EQ(bar.parts_length, 400);
+}
+
+TEST_F(FinishedPlan, PlanTextGivesEveryBarALine) {
+  Pieces({{500}, {200}, {300}});
+  EXPECT_EQ(PlanText(), "");
+  AddBar(2, 1000, {1, 0}).placements[0].mirrored = 1;
+  AddBar(0, 300, {2});
+  EXPECT_EQ(PlanText(),
+            "bar 0 on stock 2, length 1000: pieces 1 0, flags 100 000, parts length 700, "
+            "waste 0.000000\n"
+            "bar 1 on stock 0, length 300: pieces 2, flags 000, parts length 300, "
+            "waste 0.000000\n");
+}
 
 // Row 0 keeps the current order, and row 119 is the last of the 5! = 120 arrangements.
 TEST(ResequenceOrders, RowsRunFromIdentityToReversal) {
@@ -90,8 +176,10 @@
                                                        {2, 1, 0, 3, 4},
                                                        {0, 1, 3, 2, 4},
                                                        {1, 0, 3, 2, 4}}};
-  for (size_t k = 0; k < first.size(); ++k) EXPECT_EQ(t[k], first[k]) << "row " << k;
-  EXPECT_EQ(t[119], (std::array<int8_t, 5>{4, 3, 2, 1, 0}));
+  for (size_t k = 0; k < first.size(); ++k)
+    EXPECT_EQ(t[k], first[k]) << "row " << k << " is " << RowText(t[k]) << ", expected "
+                              << RowText(first[k]);
+  EXPECT_EQ(t[119], (std::array<int8_t, 5>{4, 3, 2, 1, 0})) << "row 119 is " << RowText(t[119]);
 }
 
 // Because of this, one table can serve bars of 2 to 5 pieces: a bar of three needs rows 0 to 5, in
@@ -103,10 +191,13 @@
     // A set drops duplicates, so a final size of n! proves that no arrangement occurs twice.
     std::set<std::array<int8_t, 5>> seen;
     for (int k = 0; k < factorial[n]; ++k) {
-      for (int i = n; i < 5; ++i) EXPECT_EQ(t[k][i], i) << "n " << n << " row " << k;
-      seen.insert(t[k]);
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(factorial[n])) << n;
+      for (int i = n; i < 5; ++i)
+        EXPECT_EQ(t[k][i], i) << "n " << n << " row " << k << " is " << RowText(t[k]);
+      // Checked row by row as well, so that a failure names the row that repeats an earlier one.
+      EXPECT_TRUE(seen.insert(t[k]).second)
+          << "n " << n << " row " << k << " repeats the order " << RowText(t[k]);
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(factorial[n])) << "distinct orders for n " << n;
   }
 }
 
